The DXF file list only takes up a folder's contents when that folder is selected in the tree. A drawing saved into the folder afterwards does not appear until the user selects another folder and comes back, which also loses the selection. Add a "Refresh" item to the list's context menu, also on F5 while the tree or the list has the focus. It should reread the selected folder, keep the selected and current names that still exist, still honour automatic selection, and update the run button and the selected count. If the folder cannot be read, tell the user.

The folder model is set to `DontWatchForChanges`, and the comment beside it says that folders are read when selected and not followed while they change. The file list is filled by `fl1->ReadFolder(path)` in `sh1Change`, which is connected to `currentChanged` of the tree's selection model. Selecting the folder that is already current emits nothing, so a user who has just saved a drawing there has no direct way to make it appear.

The workaround is to select another folder and return, and it costs the selection. After a read, `sh1Change` makes row 0 current and selects it, and then selects everything if `autosel` is checked. That suits a folder being opened, but not one in which the user has already picked some drawings.

Turning on the model's change watching is the obvious alternative, and I decide against it. The comment shows that not following changes is deliberate. A list that rebuilds itself while the user is picking names would also be unpleasant, and the names come from `ReadFolder` and not from the tree's model, so watching would still need a second mechanism. An explicit command keeps the moment of reading under the user's control.

Simply calling `sh1Change` from the new command would reread the folder, but it would also reset the selection to the first row and rewrite `Edit1` and `Label30`, which have no reason to change when the folder is the same. What the two paths do share is the step after a successful read: enabling or disabling `BitBtn1`, choosing what is selected, and applying `autosel`. I move that step into `ShowNamesRead`, which takes an optional earlier choice. Without one it does what `sh1Change` does now, in the same order.

The choice has to be remembered by name, because each read makes the rows anew and a new file can shift every row below it. `ListChoice` therefore holds a set of selected names and the current item's name, both copied before the read, since the items themselves do not survive it. `RestoreChoice` walks the new rows, collects the matching indexes in one `QItemSelection`, and applies them with `ClearAndSelect`. The current item matters as well, because the "Preview" item acts on `fl1->currentItem()`. It is set with `NoUpdate`, so a current row that is not selected stays unselected.

Take a folder that held a.dxf, b.dxf and c.dxf when it was opened, with only c.dxf selected and current. Then a.dxf is deleted and d.dxf is saved there. Today the list goes on showing the three old names, and leaving the folder and returning gives b.dxf, c.dxf and d.dxf with b.dxf selected. With the new command the list becomes those same three names, c.dxf is still selected and current, and d.dxf is there to be picked. With `autosel` checked, all three are selected, as they are when a folder is opened.

The second example is a folder that was empty when it was selected, so `BitBtn1` is disabled. A drawing is then exported into it. Today the button stays disabled while that folder remains selected. On refresh there is no earlier choice worth keeping, so `ShowNamesRead` gets a null pointer, enables the button and selects the first name, just as opening the folder would. A list that had names but none selected is different: there the empty selection is the user's own, and it stays empty unless `autosel` is checked.

A subtler case follows from the rule that an unreadable folder leaves the list with its previous folder and names. The tree can then point at one folder while the list shows another. If the selected folder becomes readable and the user refreshes, files that merely share a name with the old folder's selection must not inherit it. I compare `list.Folder()` before and after the read and keep the choice only when the two are equal. The earlier value has to be a copy, because `Folder()` returns a reference to a member that the read replaces.

Failure needs a different answer here than in `sh1Change`, which ignores the result of `ReadFolder`. For a command the user gives explicitly, doing nothing without a word would look like success with no changes. `RefreshNames` therefore throws a `KorvelError` before it touches the button or the selection, and `Guarded` shows the message in the error box. When no folder is selected in the tree, the command returns at once, since there is nothing to read.

The tree and the list both need the shortcut, because the user may well be in the tree when thinking of a refresh. I add one action to both widgets with `Qt::WidgetShortcut`, so F5 works when either has the focus and does not claim the key for the rest of the window. The list shows its actions as a context menu, so the item appears there after "Preview", whose place is unchanged. The tree gets no context menu policy from this code, so there it probably serves as a shortcut only.

The helpers can be free functions in the anonymous namespace, since the controls they use are public members of `TForm1`. `ShowSelectedCount` is private, but `fl1Click` is public and does exactly that job, so the refresh ends with it. The explicit call is needed because a reread that ends with nothing selected may not emit `itemSelectionChanged`, and the count would then be stale. The comment about when folders are read also has to mention the new occasion.

A test should trigger the action after adding and deleting files in a temporary folder, then check the names, the selected names and the current item. It should also cover an empty folder that gains its first drawing, a folder that loses its last one and so disables `BitBtn1`, and `autosel` selecting a new arrival. One more case should make the folder unreadable and expect one error box with the names and the selection left alone. The existing checks on selecting a folder should pass as they are, since that path keeps its behaviour.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -29,6 +31,64 @@
 // names a folder by its place.
 bool IsFolderPath(const QString& path) {
     return path.contains(QDir::separator()) || path.contains(QLatin1Char('/'));
+}
+
+// What the user has chosen in the file list, by name: every read makes the
+// rows anew.
+struct ListChoice {
+    QSet<QString> selected;
+    QString current;  // empty: none
+};
+
+ListChoice ChoiceIn(const DxfFileList& list) {
+    ListChoice choice;
+    for (const QListWidgetItem* item : list.selectedItems()) choice.selected.insert(item->text());
+    if (const QListWidgetItem* item = list.currentItem()) choice.current = item->text();
+    return choice;
+}
+
+// Names the list no longer holds are passed over.
+void RestoreChoice(DxfFileList& list, const ListChoice& choice) {
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const QModelIndex index = list.model()->index(row, 0);
+        if (name == choice.current)
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (choice.selected.contains(name)) selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The window after the list was read: a run is offered while there are names,
+// and `kept` is chosen again, or the first name without it. The automatic
+// selection then takes them all.
+void ShowNamesRead(TForm1& form, const ListChoice* kept = nullptr) {
+    DxfFileList& list = *form.fl1;
+    const bool any = list.count() > 0;
+    form.BitBtn1->setEnabled(any);
+    if (kept) {
+        RestoreChoice(list, *kept);
+    } else if (any) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0),
+                                               QItemSelectionModel::Select);
+    }
+    if (form.autosel->isChecked()) list.SelectAll();
+}
+
+// Reads the names of the selected source folder again, keeping the choice.
+void RefreshNames(TForm1& form) {
+    const QString path = form.SelectedSourceFolder();
+    if (!IsFolderPath(path)) return;
+    DxfFileList& list = *form.fl1;
+    const ListChoice choice = ChoiceIn(list);
+    const bool hadNames = list.count() > 0;
+    const QString before = list.Folder();
+    if (!list.ReadFolder(path)) throw KorvelError("Cannot read the folder");
+    // A choice among another folder's names says nothing about these.
+    const bool keep = hadNames && list.Folder() == before;
+    ShowNamesRead(form, keep ? &choice : nullptr);
+    form.fl1Click();
 }
 
 }  // namespace
@@ -63,14 +123,7 @@
         // A folder that cannot be read leaves the list with the folder and
         // the names it had.
         fl1->ReadFolder(path);
-        if (fl1->count() > 0) {
-            BitBtn1->setEnabled(true);
-            fl1->selectionModel()->setCurrentIndex(fl1->model()->index(0, 0),
-                                                   QItemSelectionModel::Select);
-        } else {
-            BitBtn1->setEnabled(false);
-        }
-        if (autosel->isChecked()) fl1->SelectAll();
+        ShowNamesRead(*this);
     }
     if (DestinationLocked) Edit1->setText(path);
     ShowSelectedCount();
@@ -122,7 +175,8 @@
 }
 
 void TForm1::ConnectFilesAndOptions() {
-    // Folders are read when selected, not followed while they change.
+    // Folders are read when selected, not followed while they change; the
+    // file list is also read again by its "Refresh" item.
     folderModel_->setOption(QFileSystemModel::DontWatchForChanges);
     connect(sh1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Guarded([&] { sh1Change(); }); });
@@ -138,6 +192,15 @@
     fl1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(previewAction, &QAction::triggered, this,
             [this, preview] { preview(fl1->currentItem()); });
+    // The list's "Refresh" item, or F5 in the tree or the list.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), fl1);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    fl1->addAction(refreshAction);
+    sh1->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this,
+            [this] { Guarded([&] { RefreshNames(*this); }); });
     connect(autosel, &QCheckBox::toggled, this, &TForm1::autoselClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
